In runUpdate, the arithmetic that positions the progress window sits between creating that window and disabling the main window, which makes the update sequence hard to follow. Make the sequence read as plain steps, with the progress window appearing exactly where and when it does today.

Once the update goes ahead, runUpdate creates the Tfmupdate, looks up the main window's screen, subtracts one centre point from another, moves, shows and repaints the progress window, and only then disables the main window and builds the UpdateDownload. The placement details have nothing to do with the download. They need their own comment in the middle of the function, and a reader has to get past them to see that the main window is disabled only after the progress window is up.

I move the placement, show() and repaint() into one function local to this source file, showCentred, which takes the window and the widget whose screen it should use. It needs nothing private from MainOnline, so a member function would only add a declaration to the class. I keep show() and repaint() together with the move because their order matters: the position is set before the window appears, and repaint() asks for immediate painting before the download setup continues. Building a QRect and calling moveCenter would also work, but QRect centres are rounded to integers, so keeping the same subtraction avoids having to prove that every size gives the same pixel.

Take an available area of 1920 by 1040 at the origin and a progress window of 364 by 93, which is the size Tfmupdate is documented to have. The area's centre is (959, 519) and the window's own centre is (181, 46), so the present lines move the window to (778, 473). The new function computes the same point. If the same area starts at x = 1920 on a second screen, both versions give (2698, 473), because the screen still comes from m_main.

If screen() returns null, the move is skipped but the window is still shown and repainted, so the null check must guard the move alone. Callers of runUpdate notice no difference, and no signal or text is involved. A test worth having would compare the progress window's position with the centre of the main window's screen, though a window manager may adjust positions, so it probably belongs on an offscreen platform.

@@ -26,6 +26,20 @@
 #include <utility>
 
 namespace ledgora {
+
+namespace {
+
+// Shows `window` in the middle of the screen that `reference` is on, and paints it at once. Its
+// position is the centre of the available area minus the window's own centre; without a screen
+// the window is shown where it is.
+void showCentred(QWidget &window, const QWidget &reference) {
+    if (const QScreen *screen = reference.screen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    window.show();
+    window.repaint();
+}
+
+} // namespace
 
 const QString MainOnline::UpdateQuestion = QStringLiteral("检测到有新的软件版本,现在就更新吗?");
 
@@ -83,12 +97,7 @@
         return;
     }
     m_progress = std::make_unique<Tfmupdate>();
-    // The progress window is centred on the main window's screen: centre of the available area
-    // minus its own centre.
-    if (const QScreen *screen = m_main.screen())
-        m_progress->move(screen->availableGeometry().center() - m_progress->rect().center());
-    m_progress->show();
-    m_progress->repaint();
+    showCentred(*m_progress, m_main);
     // The main window stays disabled until the download fails or the program ends for the update.
     m_main.setEnabled(false);
     m_download = std::make_unique<UpdateDownload>(UpdateDownload::Settings{
